The dirty-row test for the shadow texture looks at only a handful of pixels, and its one copied range starts at the top of the map. An upload that garbles pixels between those samples, or ignores where the dirty range begins, would still pass. Please have it check the uploaded rows pixel by pixel, and also cover a range lower down that reaches the last uploaded column.

The end of the upload test reads texture 7 back and samples it. It expects 175 at column 32 of row 22, where the stamp begins, and 0 at column 38, just beside the stamp. It also expects 0 at column 130 of row 1 and at column 0 of row 30. Each sample is sensible, but the gaps between them are wide. If column 36 of row 22 arrived as 0, or if column 124 were written by mistake, the present checks would still pass. The first bad pixel lies between the two samples on row 22, and the second lies between the upload limit of 122 columns and the sample at 130.

The second gap is the range itself. The rows compared here start at row 0, so an upload that ignored the first dirty row, either when reading the map or when addressing the texture, would give the same picture. A brick can lose its shadow anywhere on the grid, so ranges that start lower are probably the usual case in play.

More hand-picked samples would only move the gaps. Instead I compare whole rows with the map, which already holds the expected alpha. The helper expects the map's alpha in the first SHADOW_UPLOAD_WIDTH columns and 0 in the remaining columns, because the test's texture starts out empty. It uses ASSERT_EQ, so a broken upload reports its first wrong pixel with its coordinates instead of thousands of failures. The existing samples stay, since they state literal values that do not depend on the map being right.

For the lower range I stamp a brick in grid column 39, one cell wide and three cells high, at pixel row 60. With 3 x 2 pixels per cell and the 2-pixel shift, its shadow covers columns 119 to 121 and rows 62 to 67. Column 121 is the last of the 122 uploaded columns, so an upload one pixel too narrow fails as well. The dirty range is set to 60 and 70, and the test then expects 175 at column 121 of row 67 and 0 one row below. If the first dirty row were ignored and rows from the top of the map were copied, column 121 of row 67 would not receive the stamp, and both the row comparison and the literal check could catch that.

The second upload must also leave the rest of the texture alone. Column 0 of row 5 should still hold 175 from the first upload, while column 0 of rows 50 and 80 should still be 0, although the map has its border there. I compare rows 0 to 22 and 60 to 69, and leave out the rows at the two maxima, 23 and 70. Whether the maximum itself is copied is a separate question, and the sampled rows outside the ranges keep clear of it. Only the test changes, so the shadow map and its upload behave as they do today.

@@ -39,6 +39,18 @@
     }
     texture->texture->UnlockRect(0);
     return alpha;
+}
+
+// Rows firstRow to endRow - 1 of the texture against the map: the uploaded columns hold the map's
+// alpha, and the columns past them are still empty. Stops at the first wrong pixel.
+void ExpectRowsUploaded(const std::vector<uint8_t>& alpha, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int expected = x < SHADOW_UPLOAD_WIDTH ? AlphaAt(x, y) : 0;
+            ASSERT_EQ((int)alpha[y * 256 + x], expected) << x << "," << y;
+        }
+    }
 }
 
 class ShadowMap : public ::testing::Test {
@@ -191,6 +203,23 @@
     EXPECT_EQ(alpha[22 * 256 + 38], 0);
     EXPECT_EQ(alpha[1 * 256 + 130], 0);   // past the 122 pixels uploaded
     EXPECT_EQ(alpha[30 * 256 + 0], 0);    // past the dirty rows
+    ExpectRowsUploaded(alpha, 0, 23);
+
+    // The range above starts at row 0, so it would pass even if the first dirty row were ignored.
+    // This one starts lower, and its brick stands in the grid's last column: the shadow covers
+    // columns 119 to 121, the last ones uploaded, and rows 62 to 67.
+    StampShadow(39 * 3, 60, 1, 3);
+    g_ShadowDirtyMinY = 60, g_ShadowDirtyMaxY = 70;
+    UploadShadowMapRows();
+    ASSERT_TRUE(g_RenderContext.BeginFrame());
+    g_RenderContext.EndFrame();
+    const std::vector<uint8_t> lower = TextureAlpha(SHADOW_TEXTURE_SLOT);
+    ExpectRowsUploaded(lower, 60, 70);
+    EXPECT_EQ(lower[67 * 256 + 121], 175); // the stamp's last pixel
+    EXPECT_EQ(lower[68 * 256 + 121], 0);
+    EXPECT_EQ(lower[5 * 256 + 0], 175);    // kept from the first upload
+    EXPECT_EQ(lower[50 * 256 + 0], 0);     // between the two ranges
+    EXPECT_EQ(lower[80 * 256 + 0], 0);     // past the second range
     g_RenderContext.VariableRef("W") = 0;
 }
 
